The shape tests say almost nothing about the bounding boxes that collision shapes report. The overlap table asks only whether two shapes meet, and the collider test checks the bounds of a single box, while the circle collider has only its radius checked. The physics step finds candidate pairs by these bounds, so an error for a circle or a swept shape would silently lose trigger entries. Please cover the bounds of boxes and circles at rest, moved and swept, and of both colliders, including after their parent has moved. Every existing check should stay.

The overlap loop takes each pair in its table and calls `Overlaps` in both orders. That covers the narrow test well, but the loop never asks either shape for its bounds. The collider test does read `WorldBounds()`, but only on the box, and a box has radius 0. For the circle collider it checks `WorldShape().radius` and stops there.

This matters because the physics world pairs colliders by the grid cells their bounds cover before it tests the shapes themselves. If `GetBounds` ignored the radius, or if a swept shape reported only its starting place, `Overlaps` could still be right for every pair in the table while the game never got as far as calling it. A fast hook crossing a thin trigger is the kind of contact that would go missing.

One row of the table shows the gap with numbers. The circle at (1.5, 1.5) with radius 0.8 overlaps the box that reaches from -1 to 1. Its bounds should start at 0.7 on both axes, which is inside the box. If the radius were left out, the bounds would shrink to the point (1.5, 1.5), which lies outside the box. Today both `EXPECT_EQ` lines would still pass with that mistake. With a check that overlapping shapes have overlapping bounds, this row fails.

So the first step is to get more out of the table that is already there. For every pair marked as overlapping, the loop also expects `a.GetBounds().Overlaps(b.GetBounds())`. I only check this direction, because the converse is false by design: the circle at (1.6, 1.6) with radius 0.8 misses the box's corner although its bounds, starting at 0.8, do meet the box's.

The same loop is also the cheapest place to exercise `Moved`. Shifting both shapes by one offset cannot change whether they meet, so every row gives a second expected answer for free. The touching boxes need some care here, since they count as overlapping only if their sides at x = 1 still coincide after the shift. I use the offset (4, -8), so those coordinates stay whole numbers and floating-point rounding cannot open a gap. The near misses have margins of several hundredths, far more than rounding at these magnitudes.

Those checks are relative, though: bounds that are far too large would pass them. That costs speed rather than correctness in the game, but it is still wrong, so I also want exact values. A small table of named shapes with their expected lower-left and upper-right corners suits that, in the same style as the overlap table. It holds a box and a circle in three states each: at rest, moved and swept.

The swept rows are chosen so that a plausible mistake shows. A circle of radius 0.5 swept from (-1, 0) by (4, 3) ends at (3, 3), so its bounds run from (-1.5, -0.5) to (3.5, 3.5). Forgetting the start, the end or the radius each changes at least one of those numbers. Another circle is swept towards negative x, from (2, 1) by (-3, 0), because code that assumes the motion is positive would swap or lose a side. The swept box goes down a diagonal, where x grows while y falls, and should give -3.5 to 3.5 on both axes. One last row sweeps a box and then moves the result, which checks that `Moved` carries the start and end of the sweep along together.

Comparing four sides for each row calls for a helper, `ExpectBounds`. It keeps the 1e-4 tolerance of the four `EXPECT_NEAR` lines in the collider test, and those lines can go through it with the same values: 9 to 11 across and 0 to 6 up. A failure inside a helper reports the helper's own line, so each expectation names both the shape and the side. I considered comparing whole `Vec2` values with `EXPECT_EQ`, but that would demand exact equality after a rotation by half pi, which is not exact in floating point.

For the circle collider, I give it the offset the box already has, {1, 0}. The child's rotation turns that to the parent's y and the scale of 3 stretches it, so its centre is (10, 3), like the box's. With the radius of 3 that the existing check confirms, the bounds run from (7, 0) to (13, 6). This pins the offset and the radius together, and shows that the circle stays round despite the uneven scale.

Finally, the test should show that the bounds follow a later move, not just the first placement. World values are cached in the transform and composed again only when something changed, so reading the bounds, moving the parent and reading them again is a real check of that path. With the parent at (-4, 2), the shared centre becomes (-4, 5). The box should then span -5 to -3 and 2 to 8, and the circle -7 to -1 and 2 to 8. No engine step is needed in between, which matches how the test already works.

No production code has to change for this. The expected values follow from the documented meaning of a shape as corners grown by a radius, and of a sweep as everything covered on the way. The opening comment describes only the overlap check and the colliders, so it should also mention the bounds.

@@ -1,5 +1,6 @@
 /*
- * Tests the overlap check on hand-built convex shapes, then checks that real colliders turn their
+ * Tests the overlap check and the bounds of hand-built convex shapes, both where they stand and
+ * once they are moved or swept along a straight line, then checks that real colliders turn their
  * transform into the right world shape. A shape is a set of corners grown by a radius, which lets
  * boxes, circles and swept versions of both go through one function. The collider test never steps
  * the engine; it reads the world shape straight after the transforms are set.
@@ -36,6 +37,15 @@
     return s;
 }
 
+// Compares all four sides. A failure is reported at a line in here, so the message names the shape
+// and the side.
+void ExpectBounds(const Bounds& b, Vec2 min, Vec2 max, const char* what) {
+    EXPECT_NEAR(b.min.x, min.x, 1e-4f) << what << ": left";
+    EXPECT_NEAR(b.max.x, max.x, 1e-4f) << what << ": right";
+    EXPECT_NEAR(b.min.y, min.y, 1e-4f) << what << ": bottom";
+    EXPECT_NEAR(b.max.y, max.y, 1e-4f) << what << ": top";
+}
+
 TEST(Shapes, OverlapOfBoxesCirclesAndSweeps) {
     struct Case {
         const char* name;
@@ -68,7 +78,38 @@
         // separating axes.
         EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.name;
         EXPECT_EQ(Overlaps(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        // Moving both shapes alike must not change the answer. The offset is in whole numbers, so
+        // the boxes that just touch still meet exactly.
+        const Vec2 offset(4.0f, -8.0f);
+        EXPECT_EQ(Overlaps(c.a.Moved(offset), c.b.Moved(offset)), c.overlap) << c.name << " (both moved)";
+        // The physics step finds pairs by their bounds, so shapes that overlap need bounds that do.
+        // The converse does not hold: the near misses have bounds that meet.
+        if (c.overlap) {
+            EXPECT_TRUE(c.a.GetBounds().Overlaps(c.b.GetBounds())) << c.name << " (bounds)";
+        }
     }
+}
+
+TEST(Shapes, BoundsOfRestingMovedAndSweptShapes) {
+    struct Case {
+        const char* name;
+        ConvexShape shape;
+        Vec2 min, max;
+    };
+    // The bounds reach past the corners by the radius, and those of a sweep hold both its ends. The
+    // sweeps go along rising and falling diagonals and towards negative x, so no side can be right
+    // merely because the motion is positive.
+    const Case cases[] = {
+        {"box", Box({1, 2}, {3, 1}), {-2, 1}, {4, 3}},
+        {"circle", Circle({1, -2}, 0.5f), {0.5f, -2.5f}, {1.5f, -1.5f}},
+        {"moved box", Box({0, 0}, {1, 2}).Moved({3, -1}), {2, -3}, {4, 1}},
+        {"moved circle", Circle({0, 0}, 0.5f).Moved({-2, 4}), {-2.5f, 3.5f}, {-1.5f, 4.5f}},
+        {"circle swept up a diagonal", Circle({-1, 0}, 0.5f).Swept({4, 3}), {-1.5f, -0.5f}, {3.5f, 3.5f}},
+        {"circle swept to the left", Circle({2, 1}, 0.25f).Swept({-3, 0}), {-1.25f, 0.75f}, {2.25f, 1.25f}},
+        {"box swept down a diagonal", Box({-3, 3}, {0.5f, 0.5f}).Swept({6, -6}), {-3.5f, -3.5f}, {3.5f, 3.5f}},
+        {"box swept, then moved", Box({0, 0}, {1, 1}).Swept({0, 4}).Moved({2, 0}), {1, -1}, {3, 5}},
+    };
+    for (const Case& c : cases) ExpectBounds(c.shape.GetBounds(), c.min, c.max, c.name);
 }
 
 TEST(Shapes, CollidersFollowPositionRotationScaleAndOffset) {
@@ -86,16 +127,20 @@
     const Bounds b = box->WorldBounds();
     // Centre: parent y scale 3 × offset 1 → (10, 3). The box's x extent (2) lies along world y × 3,
     // its y extent (1) along world x × 2.
-    EXPECT_NEAR(b.min.x, 9.0f, 1e-4f);
-    EXPECT_NEAR(b.max.x, 11.0f, 1e-4f);
-    EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(b.max.y, 6.0f, 1e-4f);
+    ExpectBounds(b, {9, 0}, {11, 6}, "box collider");
 
     auto* circle = child->AddBehaviour<CircleCollider>();
     circle->radius = 1.0f;
     // Unequal scale would make an ellipse, which one radius cannot describe; taking 3 over 2 gives
     // a circle that encloses it.
     EXPECT_NEAR(circle->WorldShape().radius, 3.0f, 1e-4f) << "the larger scale factor";
+    circle->offset = {1, 0};  // the same as the box's, so both are centred on (10, 3)
+    ExpectBounds(circle->WorldBounds(), {7, 0}, {13, 6}, "circle collider");
+
+    // Moving the parent after the bounds were read takes the shared centre to (-4, 5).
+    parent->GetTransform().SetPosition({-4, 2, 0});
+    ExpectBounds(box->WorldBounds(), {-5, 2}, {-3, 8}, "box collider, parent moved");
+    ExpectBounds(circle->WorldBounds(), {-7, 2}, {-1, 8}, "circle collider, parent moved");
 }
 
 }  // namespace
